A diagnostic can come without a column, a file or a code, and the check reports then invent one. The text line shows column 0, puts a line number after "vorpal" when there is no file, and ends in empty brackets when there is no code. The SARIF log lists a rule with an empty id and points results at it. Editors and review tools take these values at face value. The text line and the SARIF log should leave out what is unknown, with rule indexes counting only real codes. Complete diagnostics and the JSON array must come out as they do now.

The Diagnostic struct says what may be absent. An empty file stands for the design as a whole, line is 0 when the problem has no place in a file, column is 1-based, and code is an empty string until somebody sets it. Every consumer of the struct therefore has to decide what to do with an unset field. The text and SARIF forms do this unevenly, and that unevenness is the fault I want to fix.

DiagnosticLine starts with the file name, or with "vorpal" when the file is empty. If line is positive it then appends both the line and the column, without testing the column. Columns are 1-based, so a printed 0 is not a position at all. A tool that reads the usual file, line and column prefix either rejects that value or jumps to a place nobody meant.

The same condition ignores whether there is a file. A diagnostic with an empty file and line 3 gets the place "vorpal:3:4", which reads like a position inside a file called vorpal. DiagnosticsSarif already treats this case differently, because it adds locations only when d.file is not empty. The text line should follow the same rule: without a file there is nothing for a line number to refer to.

The return statement also appends the code in brackets unconditionally, so an empty code leaves " []" at the end of the message. That is mostly an annoyance for a person. For a script that takes the code from the last pair of brackets, it is an empty key that looks like a real one.

In the SARIF log the missing code does more harm. DiagnosticsSarif collects each distinct d.code, and its comment says outright that an empty code becomes a rule of its own. Each result then writes ruleId and ruleIndex whatever the code is. A viewer that groups results by rule gets a nameless group, and unrelated problems without a code look like findings of one and the same check.

Take a warning at "top.ucf", line 12, column 0, with an empty code and the message "name matches nothing". The present text line is "top.ucf:12:0: warning: name matches nothing []". With the new lines it is "top.ucf:12: warning: name matches nothing". The file, line, severity and message are all still there, and only the two invented pieces are gone.

Now put a second diagnostic with code "V101" into the same SARIF log. At present the sorted codes are the empty string and "V101", so the warning points at index 0 and the V101 result at index 1. Afterwards codes holds only "V101", its result has ruleIndex 0, and the warning has neither ruleId nor ruleIndex. The shift from 1 to 0 is visible to a reader of the log, but it is correct, because the index only has meaning against the rules array of the same log.

For SARIF I prefer omission to a placeholder such as a general rule id. ruleId and ruleIndex are optional in a SARIF result, so leaving them out is the format's own way to say that no rule is known. A made-up id would need a description, and users could start to filter on it as though it were a stable code. Dropping the whole diagnostic would be worse still, since the problem it reports is real.

Both halves of the SARIF change have to go together. If I only skip the empty code while collecting, the existing std::find returns the end iterator for such a diagnostic, and ruleIndex becomes the size of codes, one past the last rule. So the result has to test the outcome of the search. That single test is enough, because codes then contains each non-empty code and never an empty one.

Building a result now involves optional members at its front as well as at its end, so the initializer list that begins with ruleId no longer fits. I move the construction into a helper, SarifResult, beside SarifLocation in the unnamed namespace, and append the members one at a time. For a diagnostic with a code and a file the order remains ruleId, ruleIndex, level, message and locations, so a log made up of complete diagnostics has the same text as before. DiagnosticsSarif is left with a short loop that passes each diagnostic and the sorted codes.

DiagnosticsJson should not follow suit. The editor puts its array into its own output and the check command prints it, and the header documents an object with a fixed set of members. A reader of that form probably looks the members up by name, so a missing one could break it, whereas 0 and an empty string are documented defaults of the struct. I only reword the comment there, so that the difference between the forms is clearly deliberate.

A few combinations deserve thought. A diagnostic with a file but line 0 prints just the file, as it does today, and a column without a line is still ignored. If no diagnostic has a code, rules is an empty list, which already happens when found is empty, so JsonArray gets no new kind of input. SarifLocation probably omits an unknown start column already, but I still have to check that before I rely on it; the helper calls it exactly as the loop does now.

The tests should pin down both sides. For the text line they need a complete diagnostic, one with column 0, one with an empty file and a positive line, and one with an empty code. The third case, an error with code "V501", line 3, column 4 and the message "part unknown", gives "vorpal:3:4: error: part unknown [V501]" today and should give "vorpal: error: part unknown [V501]". The complete diagnostic must match its present text exactly.

For SARIF, a log that mixes one diagnostic without a code and two different codes is the most telling case. It should list two rules, give the coded results indexes 0 and 1, and contain no ruleId or ruleIndex in the remaining result, while that result keeps its level and message. A log in which no diagnostic has a code should have an empty rules array. One check on DiagnosticsJson with the same input should confirm that line, column and code are still written when they are unset.

@@ -3,7 +3,8 @@
  * through JsonObject, JsonArray and JsonString. kRules pairs each code with a short description
  * that SARIF lists as the rule's text. File and message fields go through ValidUtf8 before
  * quoting. In SARIF, file paths become percent-escaped relative URIs inside each result's
- * location.
+ * location. A diagnostic can lack a column or a code: the text line and the SARIF log leave the
+ * missing part out, while the JSON array writes every member.
  */
 #include "CheckReport.h"
 #include "Json.h"
@@ -124,6 +125,25 @@
     return JsonObject({{"physicalLocation", JsonObject(physical)}});
 }
 
+// One SARIF result. codes holds the codes of the log's rules in the order the rules are listed, so
+// that a code's position there is its ruleIndex.
+std::string SarifResult(const EceI::Diagnostic& d, const std::vector<std::string>& codes) {
+    std::vector<std::pair<std::string, std::string>> result;
+    // A diagnostic without a code belongs to no rule: it gets neither ruleId nor ruleIndex, which
+    // SARIF allows, rather than an empty id that viewers would show as a rule.
+    const auto rule = std::find(codes.begin(), codes.end(), d.code);
+    if (rule != codes.end()) {
+        result.emplace_back("ruleId", JsonString(d.code));
+        result.emplace_back("ruleIndex", Number(static_cast<int>(rule - codes.begin())));
+    }
+    result.emplace_back("level", JsonString(EceI::SeverityName(d.severity)));
+    result.emplace_back("message", JsonObject({{"text", Text(d.message)}}));
+    // A diagnostic without a file gets no locations entry.
+    if (!d.file.empty())
+        result.emplace_back("locations", JsonArray({SarifLocation(d)}, false));
+    return JsonObject(result);
+}
+
 } // namespace
 
 // Returns an empty string for an unknown code, which DiagnosticsSarif tests with
@@ -136,18 +156,26 @@
 }
 
 std::string DiagnosticLine(const EceI::Diagnostic& d) {
-    // Without a file the place is "vorpal". Line and column are added only when the line is
-    // positive; the column is then printed even when it is 0.
-    std::string place = d.file.empty() ? "vorpal" : d.file;
-    if (d.line > 0)
-        place += ":" + Number(d.line) + ":" + Number(d.column);
-    return place + ": " + EceI::SeverityName(d.severity) + ": " + d.message + " [" + d.code + "]";
+    // Without a file the place is "vorpal" alone, since a line number would refer to nothing.
+    // With a file, the line is added when it is known, and the column when both are known.
+    std::string text = d.file.empty() ? "vorpal" : d.file;
+    if (!d.file.empty() && d.line > 0) {
+        text += ":" + Number(d.line);
+        if (d.column > 0)
+            text += ":" + Number(d.column);
+    }
+    text += std::string(": ") + EceI::SeverityName(d.severity) + ": " + d.message;
+    // No code, no brackets: "[]" would look like a code that is empty.
+    if (!d.code.empty())
+        text += " [" + d.code + "]";
+    return text;
 }
 
 std::string DiagnosticsJson(const std::vector<EceI::Diagnostic>& found) {
     std::vector<std::string> items;
-    // Line and column are written even when 0. Severity and code go straight to JsonString, while
-    // file and message pass through the UTF-8 repair.
+    // Unlike the other forms, this one writes every member: an unknown line or column as 0, a
+    // missing file or code as "". Severity and code go straight to JsonString, while file and
+    // message pass through the UTF-8 repair.
     for (const EceI::Diagnostic& d : found)
         items.push_back(JsonObject({{"file", Text(d.file)},
                                     {"line", Number(d.line)},
@@ -160,11 +188,11 @@
 
 std::string DiagnosticsSarif(const std::vector<EceI::Diagnostic>& found,
                              const std::string& version) {
-    // Codes are collected once each and sorted, so rules appear in code order; an empty code
-    // becomes a rule of its own.
+    // Codes are collected once each and sorted, so rules appear in code order. An empty code names
+    // no rule and is left out; SarifResult relies on that to tell such diagnostics apart.
     std::vector<std::string> codes;
     for (const EceI::Diagnostic& d : found)
-        if (std::find(codes.begin(), codes.end(), d.code) == codes.end())
+        if (!d.code.empty() && std::find(codes.begin(), codes.end(), d.code) == codes.end())
             codes.push_back(d.code);
     std::sort(codes.begin(), codes.end());
     std::vector<std::string> rules;
@@ -176,20 +204,8 @@
         rules.push_back(JsonObject(rule));
     }
     std::vector<std::string> results;
-    for (const EceI::Diagnostic& d : found) {
-        // Every code was collected above, so the search always finds it, and ruleIndex is its
-        // position in the sorted rules array.
-        const auto index = std::find(codes.begin(), codes.end(), d.code) - codes.begin();
-        std::vector<std::pair<std::string, std::string>> result = {
-            {"ruleId", JsonString(d.code)},
-            {"ruleIndex", Number(static_cast<int>(index))},
-            {"level", JsonString(EceI::SeverityName(d.severity))},
-            {"message", JsonObject({{"text", Text(d.message)}})}};
-        // A diagnostic without a file gets no locations entry.
-        if (!d.file.empty())
-            result.emplace_back("locations", JsonArray({SarifLocation(d)}, false));
-        results.push_back(JsonObject(result));
-    }
+    for (const EceI::Diagnostic& d : found)
+        results.push_back(SarifResult(d, codes));
     const std::string driver = JsonObject({{"name", JsonString("vorpal")},
                                            {"version", JsonString(version)},
                                            {"rules", JsonArray(rules, false)}});
